The whole-puzzle walk in the pencil mark tests always starts with every letter marked in every blank cell. Players rarely mark that way: they leave letters out, sometimes the very one the solution needs, or note only the letter they believe in. The next step must not treat a missing mark as proof, but today only small hand-made cases check that. Please have the generated puzzles also walked with the solution's letter left unmarked and with it marked alone, and cover both situations on the small shut-out board too. All present checks should stay.

The soundness test plays generated puzzles to the end, taking away the marks that `NextStep` names and placing the letters it gives. Its starting marks are fixed: each blank cell gets `(TMarkBits{1} << alphabet.size()) - 1`, which is every letter of the alphabet. The solution's letter is therefore always marked at the start, and the walk's own assertion keeps it from ever being taken away.

That leaves a gap. If `NextStep` took a missing mark to mean that the letter is impossible in that cell, this walk would hardly notice, because the marks that go missing during it are ones that a deduction has already ruled out. `NextStep` is documented to reason from the letters alone and to treat marks as notes, not proof. The strongest test of that promise is a player whose marks are wrong, and no generated puzzle starts that way today.

I want three ways of marking: every letter, every letter but the solution's, and the solution's letter alone. Two booleans describe them, one for the solution's letter and one for the others, together with a text for the failure trace. For a cell whose solution is the third letter of a seven-letter alphabet, the present lines give 127. The new lines give 127, 123 and 4 for the three markings, because that letter's bit is 4.

Puzzles with surplus blanks need a moment's thought, since a blank cell there may end up blacked out and its solution code is then a full stop. `MarkBit` returns 0 for anything that the alphabet lacks, so in such a cell there is no right letter to leave out. The first two markings both mark every letter there, and the third marks nothing. That is sensible, and it needs no special branch.

The marking without the solution's letter allows a sharper check than soundness. The fully marked walk already asserts that no step takes away the solution's letter. The marks missing from the second walk are therefore exactly marks that no step touches, and if the reasoning ignores marks, both walks must contain the same number of steps that take marks away. I compare the two counts for each puzzle, inside the trace that carries its name, so a mismatch points at one puzzle and not at a total.

The third marking needs no count of its own. A `RemoveMarks` step must name at least one mark, the mark must be on the board, and it must not be the solution's letter. When only solution letters are marked, no such step can satisfy all three assertions, so that walk passes only if every step is a `Place` with the right letter.

I considered a value-parameterised test, which would leave the body almost as it is. It would run `GeneratePuzzle` again for each marking, though, and generation is probably the slow part because it proves uniqueness. Looping over the markings after the puzzle is made costs one more level of indentation, but each puzzle is generated once and walked three times. It also keeps the counts of one puzzle side by side, which the comparison needs. Random marks are another possibility, but they would give no exact count to expect.

The board and the marks have to start afresh for each marking, so both move inside the new loop, and so does the guard counter. The closing expectations keep their meaning: `played` still counts puzzles, not walks, and `markSteps` adds up only the fully marked walks. If it summed all three, `EXPECT_GT(markSteps, played)` would become easier to pass, which would weaken a check that exists today.

The small board `kShutOut` deserves the same two situations, because a failure there can be worked out by hand. Its unused letters are C, D and E. The cell at column 2, row 3 touches G, F and A, so it can hold only C or D. D there would rule out C, D and E at column 1, row 3, so C goes there, E goes at column 1, row 3, and D is left for column 1, row 1. With D as the only mark at column 2, row 3, the right letter C is unmarked, and the step should still take D away with the same sentence. That sentence already lists C, D or E for column 1, row 3, which are the letters the cell can hold by the rules. With only D, E and C marked in their right cells, nothing can be ruled out, so the step must be the same placement as `bare`. This fits the existing table as one more case.

The test's name speaks of full marks, which would no longer be true, so I rename it to `StepsAreSoundHoweverMarked`. Anyone who runs it through a filter on the exact old name has to adjust that filter. The comment above the test and the one at the top of the file should describe the wider coverage as well.

The count comparison relies on the order of the table of markings, with full marks first and the solution's letter missing second, so I state that order beside the table. The new expectations follow from the documented behaviour of `NextStep` and from assertions that the walk already makes. They should hold with the solver as it stands, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The next step with pencil marks: the marks a deduction rules out are named to be taken away,
-// never a mark of the solution's letter; marks the player left out prove nothing.
+// never a mark of the solution's letter; marks the player left out prove nothing, not even where
+// the solution's letter is the one left out.
 #include <gtest/gtest.h>
 
 #include "generator/generator.h"
@@ -12,6 +13,34 @@
   TCellMarks bits;
   for (const TMark& mark : marks) bits.at(mark.cell) |= MarkBit(alphabet, mark.letter);
   return bits;
+}
+
+// A way to mark the blank cells of a puzzle, rightly or wrongly.
+struct TMarking {
+  const char* what;
+  bool solution;  // the solution's letter is marked
+  bool others;    // all the other letters are marked
+};
+
+// Full marks come first, and the same without the solution's letter second.
+const TMarking kMarkings[] = {
+    {"every letter", true, true},
+    {"every letter but the solution's", false, true},
+    {"the solution's letter alone", true, false},
+};
+
+// A cell that the solution blacks out has no solution's letter: all its letters are others.
+TCellMarks MarksOn(const TGeneratedPuzzle& g, const std::string& alphabet,
+                   const TMarking& marking) {
+  const TMarkBits all = (TMarkBits{1} << alphabet.size()) - 1;
+  TCellMarks marks;
+  for (int c = 0; c < g.puzzle.grid.Cols(); ++c)
+    for (int r = 0; r < g.puzzle.grid.Rows(); ++r) {
+      if (g.puzzle.grid[c][r] != kBlank) continue;
+      const TMarkBits right = MarkBit(alphabet, g.solution[c][r]);
+      marks.at({c, r}) = (marking.solution ? right : 0) | (marking.others ? all & ~right : 0);
+    }
+  return marks;
 }
 
 // On this board the first deduction rules D out of column 2, row 3: whatever the cell at
@@ -29,6 +58,11 @@
             "Whatever the cell at column 1, row 3 holds (C, D or E), it rules out D at column 2, "
             "row 3. So: take away the mark D at column 2, row 3.");
   EXPECT_EQ(step.cells, (std::vector<TPoint>{{0, 2}}));
+  // The same where the player left out C, the letter that belongs there.
+  const TNextStep wrong = NextStep(kShutOut, kShutOut.grid, MarksOf("ABCDEFG", {{{1, 2}, 'D'}}));
+  EXPECT_EQ(wrong.kind, TNextStep::RemoveMarks);
+  EXPECT_EQ(wrong.marks, step.marks);
+  EXPECT_EQ(wrong.sentence, step.sentence);
 }
 
 TEST(NextStepMarks, WithoutTheMarkTheLetterComes) {
@@ -40,6 +74,7 @@
       {"no marks", {}},
       {"the mark already taken away", {{{1, 2}, 'C'}}},
       {"marks elsewhere only: an unmarked cell says nothing", {{{0, 2}, 'E'}}},
+      {"the solution's letters alone", {{{0, 0}, 'D'}, {{0, 2}, 'E'}, {{1, 2}, 'C'}}},
   };
   const TNextStep bare = NextStep(kShutOut, kShutOut.grid);
   ASSERT_EQ(bare.kind, TNextStep::Place);
@@ -53,10 +88,10 @@
   }
 }
 
-// Every blank cell marked with every letter: the steps take marks away and place letters, and
-// never take away the solution's letter, until the puzzle is solved.
-TEST(NextStepMarks, StepsOnFullMarksAreSound) {
-  int markSteps = 0;
+// The blank cells marked in each way of kMarkings: the steps take marks away and place letters,
+// and never take away the solution's letter, until the puzzle is solved.
+TEST(NextStepMarks, StepsAreSoundHoweverMarked) {
+  int markSteps = 0;  // with every letter marked
   int played = 0;
   for (int level = 2; level <= kMaxDeductionLevel; ++level)
     for (int choice = 0; choice < 18; ++choice) {
@@ -73,28 +108,33 @@
       if (g.kind != TGeneratedPuzzle::Made) continue;
       SCOPED_TRACE(g.name);
       const std::string alphabet = MarkAlphabet(g.puzzle.letters);
-      TBoardrec board = g.puzzle.grid;
-      TCellMarks marks;
-      for (int c = 0; c < board.Cols(); ++c)
-        for (int r = 0; r < board.Rows(); ++r)
-          if (board[c][r] == kBlank) marks.at({c, r}) = (TMarkBits{1} << alphabet.size()) - 1;
-      for (int guard = 0; !(board == g.solution); ++guard) {
-        ASSERT_LT(guard, kMaxCells * (kMaxMarkLetters + 1));
-        const TNextStep step = NextStep(g.puzzle, board, marks);
-        if (step.kind == TNextStep::RemoveMarks) {
-          ++markSteps;
-          ASSERT_FALSE(step.marks.empty());
-          for (const TMark& mark : step.marks) {
-            ASSERT_NE(marks.at(mark.cell) & MarkBit(alphabet, mark.letter), 0u) << step.sentence;
-            ASSERT_NE(g.solution.at(mark.cell), mark.letter) << step.sentence;
-            marks.at(mark.cell) &= ~MarkBit(alphabet, mark.letter);
+      std::vector<int> taken;  // the steps that take marks away, for each marking
+      for (const TMarking& marking : kMarkings) {
+        SCOPED_TRACE(marking.what);
+        TBoardrec board = g.puzzle.grid;
+        TCellMarks marks = MarksOn(g, alphabet, marking);
+        taken.push_back(0);
+        for (int guard = 0; !(board == g.solution); ++guard) {
+          ASSERT_LT(guard, kMaxCells * (kMaxMarkLetters + 1));
+          const TNextStep step = NextStep(g.puzzle, board, marks);
+          if (step.kind == TNextStep::RemoveMarks) {
+            ++taken.back();
+            ASSERT_FALSE(step.marks.empty());
+            for (const TMark& mark : step.marks) {
+              ASSERT_NE(marks.at(mark.cell) & MarkBit(alphabet, mark.letter), 0u) << step.sentence;
+              ASSERT_NE(g.solution.at(mark.cell), mark.letter) << step.sentence;
+              marks.at(mark.cell) &= ~MarkBit(alphabet, mark.letter);
+            }
+            continue;
           }
-          continue;
+          ASSERT_EQ(step.kind, TNextStep::Place) << step.sentence;
+          ASSERT_EQ(g.solution.at(step.cell), step.letter) << step.sentence;
+          board.at(step.cell) = step.letter;
         }
-        ASSERT_EQ(step.kind, TNextStep::Place) << step.sentence;
-        ASSERT_EQ(g.solution.at(step.cell), step.letter) << step.sentence;
-        board.at(step.cell) = step.letter;
       }
+      // The second marking lacks only marks that no step takes away.
+      EXPECT_EQ(taken[1], taken[0]);
+      markSteps += taken[0];
       ++played;
     }
   EXPECT_GT(played, 20);
